The editor benchmarks time a drag move's rebuild only as a whole, so when that number changes there is no telling whether the lathe or the curve is responsible. We want separate timings for building the lathe Mesh from an already stored profile, and for evaluating the profile curve both with and without storing its points. The existing benchmark names must stay, so that earlier numbers remain comparable. The benchmarks should also leave the curve control points and axis end points that a panel redraw prepares as they found them, since the file promises to restore the globals it changes.

The opening comment describes two measurements: one drag move's whole rebuild, and the panel redraw that runs every frame while the lathe object is shown. The rebuild covers the curve, the panel redraw with the profile stored, and the lathe with its fit, normals and TexCoords. BM_LatheRebuild reports one figure for all of that. BM_DrawEditorPanel helps a little, but the curve evaluation is contained in it as well, so neither figure isolates a single stage.

The editor headers already offer the right entry points. BuildLatheMesh replaces the Mesh with the lathe of the stored profile, then fits it and computes normals and TexCoords; EvaluateProfileCurve plots the twenty points and stores them when ProfileChanged is 1. I can therefore time both stages without touching the program. I could go finer and call BuildLatheVertices and BuildLatheFaces on local buffers, but that leaves out the fit and the normals, and it raises the question of how much room past the last record those routines expect. BuildLatheMesh works on the global arrays, as the real drag does.

BM_LatheMesh calls ShowLatheObject once before its loop. That stores a profile and prepares the axis end points, so every iteration then builds from the same input. I deliberately do not move a node inside this loop: the stored profile would not follow without another curve evaluation, and that evaluation is exactly what this benchmark should exclude. The figure is thus for one fixed profile, while the whole rebuild remains the place to look for the cost of a real drag.

BM_ProfileCurve needs more care because every evaluation clears ProfileChanged. If I set it to 1 once before the loop, the first iteration would store 20 points and the second would already find 0 and store none, so the result would almost entirely describe the other case. Assigning it inside the loop avoids this. With store:1 each iteration starts from 1 and leaves ProfilePointCount at 20; with store:0 each starts from 0 and leaves it at 0. The assignment is one byte, and both cases pay for it equally. The setup calls DrawEditorPanel first, because the evaluation reads the control points which that function prepares.

I considered giving BM_LatheRebuild an argument that selects a stage. Registering it with arguments would change its reported name, and anything that compares results by name would lose the match. Separate functions leave both existing registrations alone. The new ones use the same nine repetitions with aggregates only. The curve reports in nanoseconds, since twenty points are probably far below a microsecond's useful resolution.

The other matter is the promise that each benchmark restores the globals it changes. EditorKept copies ControlNodes, AxisNodes and ProfilePoints, but its constructor has no copy of CurveControlPoints or AxisEndPoints, both of which DrawEditorPanel writes. Suppose the panel was last drawn with ControlNodes[1] at (40, 320), so CurveControlPoints[1] is about (40, 106.67, 0), and a benchmark then redraws with that node at (239, 320). Today the node is kept, yet CurveControlPoints[1] stays at about (239, 106.67, 0) afterwards. With the two extra arrays saved, it returns to about (40, 106.67, 0).

This matters more once EvaluateProfileCurve is called directly, because that function works from the prepared points and not from the nodes. Saving the arrays is better than redrawing the panel in the destructor: a redraw would also write the panel and the profile count, and it could not reproduce prepared points that did not match the nodes beforehand. The arrays hold only four and two vectors, so ordinary members suffice. The copying happens outside the timed loops.

There is no result to assert in a benchmark, so the useful checks are about state. After each benchmark, CurveControlPoints and AxisEndPoints should equal their earlier values. Within BM_ProfileCurve, ProfilePointCount should be 20 after an iteration with store:1 and 0 after one with store:0. A listing of the benchmarks should still contain BM_LatheRebuild and BM_DrawEditorPanel under their present names.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the profile editor: one drag move's whole rebuild
 // (curve, panel redraw with the profile stored, the lathe with its fit,
-// normals and TexCoords) and the panel redraw that runs every frame while
-// the lathe object is shown. Each restores the globals it changes.
+// normals and TexCoords), two of its parts alone (the lathe, and the curve
+// evaluation with and without storing the profile) and the panel redraw
+// that runs every frame while the lathe object is shown. Each restores the
+// globals it changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Keeps the Mesh with its parallel arrays, the panel, the nodes and the
-// stored profile across a benchmark.
+// Keeps the Mesh with its parallel arrays, the panel, the nodes, the points
+// a redraw prepares from them and the stored profile across a benchmark.
 class EditorKept {
  public:
   EditorKept() : vertexCount_(VertexCount), faceCount_(FaceCount), profileCount_(ProfilePointCount),
@@ -30,8 +32,12 @@
     std::copy(std::begin(ControlNodes), std::end(ControlNodes), controls_);
     std::copy(std::begin(AxisNodes), std::end(AxisNodes), axis_);
     std::copy(std::begin(ProfilePoints), std::end(ProfilePoints), profile_);
+    std::copy(std::begin(CurveControlPoints), std::end(CurveControlPoints), curvePoints_);
+    std::copy(std::begin(AxisEndPoints), std::end(AxisEndPoints), axisEnds_);
   }
   ~EditorKept() {
+    std::copy(std::begin(curvePoints_), std::end(curvePoints_), CurveControlPoints);
+    std::copy(std::begin(axisEnds_), std::end(axisEnds_), AxisEndPoints);
     VertexCount = vertexCount_;
     FaceCount = faceCount_;
     ProfilePointCount = profileCount_;
@@ -60,6 +66,7 @@
   static inline Pixel panel_[kPanelSize * kPanelSize];
   ControlNode controls_[4]{}, axis_[2]{};
   Vector profile_[kCurveSamples]{};
+  Vector curvePoints_[4]{}, axisEnds_[2]{};
 };
 
 // One drag move: node 1 steps along a row of the panel, then the rebuild.
@@ -76,6 +83,39 @@
 }
 BENCHMARK(BM_LatheRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The lathe part of the rebuild alone: the Mesh from a profile stored once,
+// with its fit, normals and TexCoords.
+void BM_LatheMesh(benchmark::State& state) {
+  EditorKept kept;
+  ShowLatheObject();
+  for (auto _ : state) {
+    BuildLatheMesh();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LatheMesh)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The curve part alone: store:1 keeps the points, as a drag move does,
+// store:0 only plots them, as the redraw of every frame does. Each
+// evaluation clears ProfileChanged, so every iteration sets it again.
+void BM_ProfileCurve(benchmark::State& state) {
+  EditorKept kept;
+  DrawEditorPanel();
+  const auto store = static_cast<std::uint8_t>(state.range(0));
+  for (auto _ : state) {
+    ProfileChanged = store;
+    EvaluateProfileCurve();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ProfileCurve)
+    ->ArgName("store")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The redraw of every frame while the lathe object is shown.
 void BM_DrawEditorPanel(benchmark::State& state) {
   EditorKept kept;
